ChunkCodeTest compares readCode with readHeader for many ids, but always with the same header: it starts exactly at the read position, states a size of 4 and has sixteen bytes behind it. Damaged files are what the header read exists for, so the two reads should also be shown to agree on odd, byte-swapped and overlong sizes, on headers one byte early or late, behind zero padding, and in a file that ends inside the size field. The raw code and its lower-case form should be compared as well. A header one byte off should demonstrably be found by the code read.

The existing test feeds a long list of ids to both reads and requires the same result, position, sizes, stream position and, after makeTexts, the same texts. The ids vary a great deal, but the bytes around them do not. Each stream is "RIFF", the id, a size field of 4 and sixteen zero bytes, and both streams start at position 4, which is exactly where the id begins.

That leaves most of the promise of ChunkHeader outside the comparison. The struct is documented to survive zero padding, a header one byte early or late, and sizes that are byte-swapped or run past the end of the file. readCode is documented as the same read without the texts, so it must agree with readHeader in those cases too. With a size of 4 and sixteen bytes left, the size needs neither padding nor repair. The retries do start for an unknown id, but the header under test always begins at the start position, so no retry is needed to find it.

A size field stored as 00 00 00 04 shows the gap. Read as little-endian it is 67108864, far more than the sixteen bytes behind it, so the read has to consider the swapped value 4. The field the test uses today is 04 00 00 00, which fits as it stands. If the two reads ever diverged only in the size repair, the present assertions would still hold for all the ids.

I want to run the same ids through a small table of layouts rather than write a separate comparison for each kind of damage. The assertions already state the whole contract between the two reads, and copying them would invite the copies to drift apart. A layout needs only a name for the trace, the bytes before and behind the id, and the start position. An outer loop over the layouts can sit directly above the loop over the ids, in the same brace-less nesting the test already uses for its lists of known ids.

The table keeps the present layout and adds seven. Three change only the size field: an odd 3, the swapped 4, and ff ff ff 7f, which is past the end in either byte order. Three change the placement: a start one byte behind the beginning of the id, one extra zero byte before the id, and eight zero bytes before it. The last one ends the stream two bytes into the size field. For that one I do not assert whether a header is found, because the header comments do not give the exact outcome. I only require that both reads give the same one, which is what the test is about.

The raw fields deserve a comparison too. The code member is the only place where readCode leaves the id, yet the test never compares it directly, and the checks on known ids take lowerCode from the header that was read with texts. A scan uses lowerCode on the header that has no texts. I therefore compare code and lowerCode between the two headers before makeTexts is called, so that a dependency on the texts would show up.

Agreement alone has one weakness: both reads could miss a displaced header in the same way and the comparison would be satisfied. For the two one-byte cases the expected result follows from the documented order of attempts, p, p - 1, p + 1 and p, so a second, short test can state it outright. It places a "fmt " header at offset 5 and starts the code read at 4 and at 6. From 4 the first four bytes are a zero byte and "fmt"; from 6 they are "mt " and the byte 04. Neither is the id itself.

In both cases the header lies at 5, so the data position must be 13, the size 4 and lowerCode equal to fourCharCode ("fmt "). I leave zero padding and size repair to the comparison, because the exact values there depend on details of the read that I would rather not fix from this test.

The ids now pass through eight layouts, so the loop makes well over a hundred thousand comparisons on streams of at most 36 bytes, which should stay cheap. The trace has to name the layout along with the id in hex, since the id alone no longer identifies a failing case. The table is a std::vector, which the test already uses for its ids without including the header for it, so I include that as well.

@@ -6,6 +6,21 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// One way a header can lie in a file: the bytes before its id, those behind it (the size field
+// first), and the position the read starts at.
+struct HeaderLayout
+{
+    const char* name;
+    std::string before, behind;
+    juce::int64 start;
+};
+
+} // namespace
 
 // The scan past the chunks it lists tells ids apart by their four-byte code, without making their
 // texts. Each test on a code must give what the same test gives on the texts the header makes.
@@ -18,6 +33,19 @@
         std::string ("da\0a", 4), std::string ("fmt\0", 4), std::string ("\0fmt", 4), "dat\x01", "d\x7f" "ta",
         "\xc4" "ata", "d\xe1ta", "  ab", "ab  ", " ab ", "a  b", "   a", "    ", std::string ("ab\0\0", 4), "\t\nab",
         "id3 ", "ID3 ", "cue ", "CUE ", "pad ", "zfil", "<<>>", "~~~~",
+    };
+
+    // Sound headers and the damage the read survives, so that both reads take the same repairs.
+    const std::string fits ("\x04\0\0\0", 4), tail (16, '\0');
+    const std::vector<HeaderLayout> layouts {
+        { "size that fits", "RIFF", fits + tail, 4 },
+        { "odd size", "RIFF", std::string ("\x03\0\0\0", 4) + tail, 4 },
+        { "byte-swapped size", "RIFF", std::string ("\0\0\0\x04", 4) + tail, 4 },
+        { "size past the end", "RIFF", std::string ("\xff\xff\xff\x7f", 4) + tail, 4 },
+        { "header one byte early", "RIFF", fits + tail, 5 },
+        { "header one byte late", std::string ("RIFF\0", 5), fits + tail, 4 },
+        { "zero padding", std::string ("RIFF\0\0\0\0\0\0\0\0", 12), fits + tail, 4 },
+        { "file ends in the size", "RIFF", std::string ("\x04\0", 2), 4 },
     };
 
     std::mt19937 random (7);
@@ -39,14 +67,15 @@
                 for (const auto& text : { known, known.toUpperCase() })
                     ids.push_back (text.toStdString());
 
+    for (const auto& layout : layouts)
     for (const auto& id : ids)
     {
+        SCOPED_TRACE (layout.name);
         SCOPED_TRACE (juce::String::toHexString (id.data(), 4));
-        // A size that fits, behind a few bytes, and room for the retries around the header.
-        std::string bytes = "RIFF" + id + std::string ("\x04\0\0\0", 4) + std::string (16, '\0');
+        const std::string bytes = layout.before + id + layout.behind;
         juce::MemoryInputStream withTexts (bytes.data(), bytes.size(), false), withCode (bytes.data(), bytes.size(), false);
-        withTexts.setPosition (4);
-        withCode.setPosition (4);
+        withTexts.setPosition (layout.start);
+        withCode.setPosition (layout.start);
 
         kor::ChunkHeader read, coded;
         const auto found = read.readHeader (&withTexts, kor::ChunkHeader::auto_in_place);
@@ -55,6 +84,9 @@
         EXPECT_EQ (coded.position, read.position);
         EXPECT_EQ (coded.size, read.size);
         EXPECT_EQ (coded.declaredSize, read.declaredSize);
+        // Before makeTexts: the scan tests the code of a header that has no texts.
+        EXPECT_EQ (coded.code, read.code);
+        EXPECT_EQ (coded.lowerCode(), read.lowerCode());
         EXPECT_EQ (withCode.getPosition(), withTexts.getPosition());
 
         coded.makeTexts();
@@ -74,3 +106,24 @@
         }
     }
 }
+
+// Agreement alone would not show that both reads miss a header; one that lies a byte before or
+// behind the start must be found.
+TEST (ChunkCode, FindsAHeaderOneByteOff)
+{
+    // The header lies at 5, its data at 13.
+    const std::string bytes = std::string ("RIFF\0fmt \x04\0\0\0", 13) + std::string (16, '\0');
+
+    for (const int start : { 4, 6 })
+    {
+        SCOPED_TRACE (start);
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+        stream.setPosition (start);
+
+        kor::ChunkHeader coded;
+        ASSERT_TRUE (coded.readCode (&stream, kor::ChunkHeader::auto_in_place));
+        EXPECT_EQ (coded.lowerCode(), kor::fourCharCode ("fmt "));
+        EXPECT_EQ (coded.position, 13);
+        EXPECT_EQ (coded.size, 4u);
+    }
+}
